The cloud configuration tests say that Cache-Control headers decide whether a later call asks the server again, but the suite has no control over the date. It therefore never sees a document with a real lifetime stay fresh and then expire. Please cover this for the master document within one process, across a restart, and with the server gone once the lifetime is over. Cover it for the version gate document within one process too. The tests must not wait in real time, and the date must return to normal after each test.

The comment at the top of the file promises that Cache-Control headers decide whether a later call asks the server again. It also lists the state the whole process shares: the current configuration, the public key, the storage root and the locale. The date is missing from that list, and TearDown puts nothing back for it, because nothing in the fixture moves it. A reply that is fresh for an hour can therefore be stored, but no test can reach the end of that hour.

The check nearest to this subject is in the immutable case. There the server is asked once although two calls are made, and the restart that follows relies on the stored copy. That pins down a copy that does not expire. It says nothing about a copy that is good for a limited time, which is the case where a wrong comparison or a wrong unit would do damage: players would either keep an outdated configuration or fetch it on every call.

The program already offers what is needed. UtcClock is the clock the online services read for cache freshness and for the expiry of the configuration, and SetFixedNow pins it to an instant. CloudConfig::HasExpired is documented as true when now is at or past the expiry of the current configuration, and also true without a configuration. The cache entry has the same kind of rule in IsStale, which requires bExpires and now >= expiry. Both rules can be checked exactly if the tests choose the instant.

I considered sleeping through a short max-age such as one second. That makes the suite slower and ties the result to the speed of the machine, and it could never hit the exact instant of expiry. Another option is to pin the clock before the first request and call Advance by a computed amount. That works, but each test would then repeat the arithmetic that turns max-age into an expiry date.

I prefer to start from the date that the cache itself recorded. A helper, PinClockToExpiry, looks up an entry by name in the configuration cache, requires that it exists and that bExpires is set, and pins the clock at a given offset from its expiry. A test can then say one microsecond before, exactly at, or one minute after, and needs no knowledge of how the expiry is derived from the header. The bExpires assertion matters because an entry that never goes stale would make the offset meaningless.

Take a master document sent with "public, max-age=3600" as an example, and call its recorded expiry T. As the fixture stands, a test can only look at it moments after the fetch, when it is fresh. With the clock pinned at T minus one microsecond, HasExpired must be false, Current must return the very same object, and the request count must still be 1. With the clock pinned at T, HasExpired must be true, and the next call must bring the count to 2. An implementation that used > instead of >= would fail at the second instant.

For this to prove anything, the server has to hold something different by then. The test publishes a second document right after the first one is read, with the text "second text" in place of "first". While the first copy is fresh, getting the same object back shows that the new document was not noticed too early. After the expiry, the text shows that the new document really arrived, which the count alone would not tell. The two texts also differ in length, so the served documents differ in more than their signatures.

The restart deserves its own test because it takes a different path. Within one process the configuration in memory answers as long as it is fresh. After ResetForTesting there is no such object, and the decision rests on the expiry that was written to disk with the entry. One minute before the expiry, a restarted process must still read "first" with one request made in total. One minute after it, another restart must fetch "second text" with a second request. I use minutes here instead of microseconds, since the precision of the stored date is not what this test is about.

The next case is a server that has gone away by the time the copy expires. The comment on Refresh in CloudConfig says that it fetches the master document and delivers the current configuration, so a failed fetch should leave the player with the text already known. Of the call made after the expiry I assert only that a configuration is returned and that its text is still "first". I do not compare pointers, because the cache might answer with the stale stored body, in which case the object would be rebuilt. Both outcomes serve the player equally well.

I leave out the combination of a restart, an expired copy and no server. What the cache delivers then, the stale text or none, still has to be checked in its implementation, and a test should not settle that by accident.

The version gate document is stored under its own entry, UPDATE_CACHEFILE_NAME, and so has its own lifetime. The test publishes "true", which gives UpdateRequired, and then replaces it with an object that lists 0.1.0 as both current and blacklisted. The check must go on giving UpdateRequired from the fresh copy with one request for the gate, and must give Blacklisted with two requests once the copy has expired. I choose these two results on purpose and avoid Valid, because Valid is also the answer when no gate can be read, so a failed fetch could pass for a correct one.

Counting requests for the master document takes a rather long expression, which builds the path from MASTER_DOCUMENT with a leading slash. The new tests need it several times, so a small helper, MasterRequests, carries it. The immutable case can use the same helper, and its expectation of 1 stays as it is.

Cleaning up is the part that is easy to forget. A pinned clock is shared by the whole process, so a test that left it an hour ahead could make later tests see expired documents for no visible reason. TearDown therefore calls SetFixedNow with nullopt for every test, next to the reset of the locale. That does no harm where the clock was never pinned, and it also runs when an assertion ends a test early. The comment at the top has to name the calendar clock among the shared state and explain why it is moved.

Transfers should not be affected by the pinned date, since ZindleHttp is documented to enforce its time-outs in real time and not by the calendar. The only include to add is online/UtcClock.h, which brings in the chrono types that the offsets use. The existing tests go on running on the system date, because the clock is pinned only where a test asks for it.

@@ -2,10 +2,11 @@
  * Runs CloudConfig end to end against a LocalServer: documents are signed with a key pair made for
  * the suite, written under the server's root, and read back through CloudConfig's static calls,
  * which the helpers pump until their callbacks come. The current configuration, the public key,
- * the storage root and the locale are shared by the whole process, so every test sets them up and
- * puts them back. Calling ResetForTesting in the middle of a test plays a restart: what is in
- * memory is forgotten while the stored copies remain. Cache-Control headers decide whether a later
- * call asks the server again.
+ * the storage root, the locale and the calendar clock are shared by the whole process, so every
+ * test sets up what it uses and puts it back. Calling ResetForTesting in the middle of a test plays
+ * a restart: what is in memory is forgotten while the stored copies remain. Cache-Control headers
+ * decide whether a later call asks the server again, and the clock is moved to reach the moment
+ * when a stored copy expires.
  */
 #include "online/CloudConfig.h"
 
@@ -16,6 +17,7 @@
 #include "OnlineTestSupport.h"
 #include "core/Base64Url.h"
 #include "online/ConfigStorage.h"
+#include "online/UtcClock.h"
 #include "online/ZindleKey.h"
 #include "platform/DeviceIds.h"
 #include "platform/DeviceLocale.h"
@@ -57,6 +59,7 @@
         ConfigStorage::Reset();
         ZindleKey::ResetPublicKey();
         platform::DeviceLocale::SetLocale(std::nullopt);
+        UtcClock::SetFixedNow(std::nullopt);
         OnlineTest::TearDown();
     }
 
@@ -76,6 +79,20 @@
         Publish(ConfigStorage::MASTER_DOCUMENT, TextSigner::Sign(members.dump(), privatePem_).value(), headers);
     }
     std::string Url(const std::string& path) const { return server_->Url(path); }
+    size_t MasterRequests() const
+    {
+        return server_->RequestCount("/" + std::string(ConfigStorage::MASTER_DOCUMENT));
+    }
+
+    // Pins the calendar clock at a distance from the moment when a stored copy expires; a negative
+    // offset is before it. TearDown returns to the system clock.
+    static void PinClockToExpiry(const char* entryName, std::chrono::microseconds offset)
+    {
+        auto* entry = CloudConfig::configCache().GetFileInfo(entryName);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->bExpires);
+        UtcClock::SetFixedNow(entry->expiry + offset);
+    }
 
     // Null is a valid answer here, so a separate flag tells when the callback has come. A call
     // that never answers also returns null, but is reported by the expectation on Pump.
@@ -201,7 +218,7 @@
     EXPECT_NE(second, first); // rebuilt from the stored copy
     EXPECT_EQ(second->imageShareText, "stored");
     // The second call built a new object, yet the server was asked only once.
-    EXPECT_EQ(server_->RequestCount("/" + std::string(ConfigStorage::MASTER_DOCUMENT)), 1u);
+    EXPECT_EQ(MasterRequests(), 1u);
 
     // A new process starts from the stored copy too.
     CloudConfig::ResetForTesting();
@@ -210,6 +227,81 @@
     auto restarted = Current();
     ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->imageShareText, "stored");
+}
+
+TEST_F(CloudConfigTest, FreshMasterDocumentIsHeldUntilItExpires)
+{
+    EXPECT_TRUE(CloudConfig::HasExpired()); // no configuration yet
+    PublishMaster({{"imageShareText", "first"}}, {{"Cache-Control", "public, max-age=3600"}});
+    auto first = Current();
+    ASSERT_TRUE(first);
+
+    // The server has a newer document from here on, but nobody asks for it while the first one is
+    // fresh, which it is up to the last microsecond.
+    PublishMaster({{"imageShareText", "second text"}}, {{"Cache-Control", "public, max-age=3600"}});
+    PinClockToExpiry(CloudConfig::MASTER_CACHEFILE_NAME, std::chrono::microseconds(-1));
+    EXPECT_FALSE(CloudConfig::HasExpired());
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(MasterRequests(), 1u);
+
+    // The moment of expiry itself already counts as expired.
+    PinClockToExpiry(CloudConfig::MASTER_CACHEFILE_NAME, std::chrono::microseconds(0));
+    EXPECT_TRUE(CloudConfig::HasExpired());
+    auto second = Current();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->imageShareText, "second text");
+    EXPECT_EQ(MasterRequests(), 2u);
+}
+
+TEST_F(CloudConfigTest, RestartAsksTheServerOnlyAfterExpiry)
+{
+    PublishMaster({{"imageShareText", "first"}}, {{"Cache-Control", "public, max-age=3600"}});
+    ASSERT_TRUE(Current());
+    PublishMaster({{"imageShareText", "second text"}}, {{"Cache-Control", "public, max-age=3600"}});
+
+    // With nothing in memory, the expiry stored beside the copy decides.
+    PinClockToExpiry(CloudConfig::MASTER_CACHEFILE_NAME, std::chrono::minutes(-1));
+    CloudConfig::ResetForTesting();
+    auto fresh = Current();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->imageShareText, "first");
+    EXPECT_EQ(MasterRequests(), 1u);
+
+    PinClockToExpiry(CloudConfig::MASTER_CACHEFILE_NAME, std::chrono::minutes(1));
+    CloudConfig::ResetForTesting();
+    auto refreshed = Current();
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->imageShareText, "second text");
+    EXPECT_EQ(MasterRequests(), 2u);
+}
+
+TEST_F(CloudConfigTest, ExpiredConfigurationOutlivesTheServer)
+{
+    PublishMaster({{"imageShareText", "first"}}, {{"Cache-Control", "public, max-age=3600"}});
+    ASSERT_TRUE(Current());
+    server_->Stop();
+    PinClockToExpiry(CloudConfig::MASTER_CACHEFILE_NAME, std::chrono::minutes(1));
+    EXPECT_TRUE(CloudConfig::HasExpired());
+    // Only the text is compared: whether the object is kept or rebuilt makes no difference here.
+    auto after = Current();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->imageShareText, "first");
+}
+
+TEST_F(CloudConfigTest, VersionGateIsAskedForAgainAfterItExpires)
+{
+    // Neither result is Valid, which is also the answer when no gate can be read.
+    Publish("gate.json", "true", {{"Cache-Control", "public, max-age=3600"}});
+    PublishMaster({{"updateRequired2", Url("gate.json")}});
+    EXPECT_EQ(CheckVersion(), Result::UpdateRequired);
+
+    Publish("gate.json", R"({"current":["0.1.0"],"blacklisted":["0.1.0"]})");
+    EXPECT_EQ(CheckVersion(), Result::UpdateRequired);
+    EXPECT_EQ(server_->RequestCount("/gate.json"), 1u);
+
+    PinClockToExpiry(CloudConfig::UPDATE_CACHEFILE_NAME, std::chrono::minutes(1));
+    EXPECT_EQ(CheckVersion(), Result::Blacklisted);
+    EXPECT_EQ(server_->RequestCount("/gate.json"), 2u);
 }
 
 TEST_F(CloudConfigTest, VersionGateDocuments)
